The waits in the scripted window sessions are fixed: one second to settle, 300 ms between looks for a message box, 100 ms before a key dialog is confirmed. On a slow or remote display the window manager can need longer, and pictures are then taken too early. Let whoever starts such a program set `ZAM_SESSION_SLOWDOWN` in the environment to a whole number from 1 to 20 that multiplies all three waits. Print the factor in use on standard output. Report any other non-empty value there and ignore it. Without the variable, timing and output stay as they are.

Three waits set the rhythm of a scripted session, and each is a literal in the code. `Settle` quits its event loop after 1000 ms, the `BoxAnswerer` timer ticks every 300 ms, and the key dialog's single shot fires 100 ms after it is armed. None of them can be changed without rebuilding the program.

These numbers are guesses about how quickly the window manager frames and places a window. The devtools programs call `Settle` to give it that time, and `BoxAnswerer` is meant to answer a box only once it has been framed. On a remote or heavily loaded display the guess can be too short. The session still runs to the end, but a picture may show a window without its frame or in the wrong place, and nothing reports that.

Raising the literals would slow every run on every machine to suit the slowest one. A parameter on `Settle` or on the constructors would change the interface and leave each program to pass a value through. The need belongs to the machine and not to the program, so an environment variable fits better: the person starting the session knows the display, and the existing calls stay as they are.

I prefer one factor to three separate durations. The waits all answer the same question of how slow this display is, and a common factor keeps their proportions. With `ZAM_SESSION_SLOWDOWN=3`, `Settle` waits 3000 ms instead of 1000, the box timer ticks every 900 ms instead of 300, and the key dialog's shot fires after 300 ms instead of 100. Today the same setting has no effect, because nothing here reads it. A small helper that takes the usual wait and returns the stretched one keeps the familiar numbers readable where they are used.

The factor needs bounds. Zero would turn the box timer into one that fires whenever the event loop is idle, and a negative factor makes no sense as a wait. At the top, 20 already means 20 seconds per `Settle` and 6 seconds per tick, which is more than a usable session should need, and it keeps the multiplication far from overflow. `QString::toInt` returns 0 when the text is not a number, so `abc` and `0` both fail the lower bound, and `21` fails the upper one. All three fall back to a factor of 1, which gives 1000, 300 and 100 ms again.

A mistyped value should not pass silently, since the person would believe the session had been slowed. It is therefore named on standard output together with the accepted range, and a valid factor is printed there too, so that a saved log shows which rhythm produced its pictures. An unset or empty variable prints nothing and returns 1, so anything that compares the output of an ordinary run sees no difference. I keep the value in a function-local static, which means the variable is read and reported once, at the first wait, and all waits in one process agree.

The order of events does not change. The key dialog's shot is still armed before the blocking `ShowModal`, with the widget as its context, so a longer delay still runs inside the dialog's own loop and is dropped if the widget is destroyed first. What remains to be checked is whether a program that drives a session has a time limit or a timer of its own. Those would not stretch with this factor, and a large value could probably run into them.

A test should pin down the ordinary case first: with the variable unset, `Settle` takes about one second and prints nothing. With the factor 2 it should take at least about two seconds and print the factor once, even when called twice. The values `0`, `21` and `abc` should each print the refusal and keep the usual second. Because the value is kept for the life of the process, each case needs a process of its own, or at least has to set the variable before the first wait.

@@ -12,10 +12,42 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace zam {
+
+namespace {
+
+// How many times longer than usual the waits of a session last, for displays on which the window
+// manager needs more time: a whole number from 1 to 20 in ZAM_SESSION_SLOWDOWN. Any other value is
+// reported and ignored. Read once, at the first wait, so that all waits of a program agree.
+int Slowdown() {
+    static const int slowdown = [] {
+        constexpr int highest = 20;
+        const QString setting = qEnvironmentVariable("ZAM_SESSION_SLOWDOWN");
+        if (setting.isEmpty())
+            return 1;
+        // 0 for a text that is not a number, which the lower bound refuses as well.
+        const int value = setting.toInt();
+        if (value < 1 || value > highest) {
+            std::cout << "ignored ZAM_SESSION_SLOWDOWN=" << setting.toStdString()
+                      << ": expected a whole number from 1 to " << highest << std::endl;
+            return 1;
+        }
+        std::cout << "session slowdown: " << value << std::endl;
+        return value;
+    }();
+    return slowdown;
+}
+
+// The wait to use in place of the usual one, both in milliseconds.
+int Stretched(int usualWait) {
+    return usualWait * Slowdown();
+}
+
+} // namespace
 
 bool SavePicture(const QPixmap& picture, const QString& file) {
     const bool saved = picture.save(file);
@@ -33,14 +65,15 @@
 
 void Settle() {
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Stretched(1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 BoxAnswerer::BoxAnswerer(QString caption, QString picture)
     : m_caption(std::move(caption))
     , m_picture(std::move(picture)) {
-    m_timer.setInterval(300);
+    // One tick is also the time a new box is given to be framed, so it stretches with the rest.
+    m_timer.setInterval(Stretched(300));
     connect(&m_timer, &QTimer::timeout, this, [this] { Answer(); });
     m_timer.start();
 }
@@ -86,7 +119,7 @@
     auto* widget = dynamic_cast<QWidget*>(m_dialog.get());
     // Armed before the blocking ShowModal below, whose event loop then runs it. The widget is the
     // timer's context, so nothing fires once it is destroyed.
-    QTimer::singleShot(100, widget, [widget, picture = m_picture, mandant = m_mandant] {
+    QTimer::singleShot(Stretched(100), widget, [widget, picture = m_picture, mandant = m_mandant] {
         if (!picture.isEmpty())
             SavePicture(*widget, picture);
         if (auto* ok = widget->findChild<QPushButton*>(QStringLiteral("BtnOK"))) {
